When the disk reports a read error anywhere in a requested run of an AIFF song, the whole run comes out as silence, even if only one small spot of the file is bad. Since a reader asks for tens of thousands of frames at once, one damaged spot can mute more than a second of music. Keep the readable audio on both sides of such a spot and leave only a short stretch around it silent. A drive that fails again and again must not hold the reader up for long, so giving up on the rest of the run is fine then.

ReadRawFrames fetches the whole run with a single m_file->ReadAt call and puts the result in got. If got is smaller than bytes, the memset clears everything after the first max(got, 0) bytes. That is right for a short read, where the first got bytes are valid. For a read error, got is -1, the maximum is 0, and the memset clears the entire run.

The present code cannot do better with that one call, because RandomAccessFile::ReadAt answers -1 on an error and the bytes it read before the error are lost. The position of the bad spot is lost too. The only way to learn which parts are readable is to ask again for smaller ranges. The size of the loss matters because CCachedBufferReader refills a window of 49608 frames at a time, so one unreadable sector costs about 1.1 seconds at 44100 Hz.

I move the read and the zeroing into a helper, ReadOrZero, placed directly above ReadRawFrames. The normal path stays one ReadAt for the whole run, so a healthy file costs no additional reads. Only a negative result starts the second pass. That pass clears the run first and then reads it again in pieces of kRetryFrames frames, which is 1024. A piece that fails is cleared once more, since a failed ReadAt may already have stored something in the buffer.

I measure the pieces in whole frames rather than in disk blocks. Pieces aligned to blocks would fit a bad block more tightly, but a block boundary can fall inside a 24-bit sample, and the decoder would then build a value from some real bytes and some zero bytes. With whole frames, a frame is either entirely read or entirely silent after an error. The price is that a bad block lying across a piece boundary silences two pieces instead of one. Halving the failed range repeatedly would locate the spot more precisely, but it reads the bad spot again at every level, and that is the slowest thing to ask of a failing drive.

That slowness is also why the second pass has a limit. A drive may spend a long time on each bad sector, and a volume that has been unplugged fails every piece. The reads normally happen on the reader's worker thread, and stopping that thread waits for the read in progress. The loop therefore ends once kMaxFailedPieces, which is 8, pieces have failed, and whatever it has not reached stays at 0. Readable audio after the eighth failure is lost in that run, which I accept because such a file is badly damaged anyway.

Take a file with 4 bytes per frame, a run of 49608 frames and an unreadable sector at frame 20000. The run is 198432 bytes. Today ReadAt answers -1 and all 198432 bytes become 0, so all 49608 frames are silent. With the helper, each piece is 4096 bytes and the run has 49 pieces, the last one holding 456 frames. Only the piece covering frames 19456 to 20479 fails, if the sector lies wholly inside it. So 1024 frames are silent and the other 48584 are heard, at the cost of 50 reads instead of one. If the volume is gone, the helper makes 9 reads, the first one plus 8 failed pieces, and the run is silent as it is today.

The end of the file keeps its present treatment. If the same run of 198432 bytes finds only 100000 in the file, got is 100000 and the remaining 98432 bytes are cleared, both today and in the helper, with no second pass. Inside the second pass, a short piece also means the end of the file, so the loop stops there and the bytes after it are already 0. When the run is no longer than one piece, the helper returns after clearing it, because reading one piece would only repeat the request that has just failed.

m_bytes is reused between calls, so every path through the helper must leave no byte from an earlier run. The successful path clears the tail, and the error path clears the whole run before it reads any piece. I keep a comment about this at the call, and I extend the comment at the top of the file, because it should now say that the silence stays near the bad place.

A test of the error path needs a file whose reads fail in a known range, which probably means a fault-injecting device, since RandomAccessFile has no virtual methods to replace. Such a test should pin down that frames before and after the bad piece decode to their real values, that the bad piece is exactly 0, and that reading stops after the eighth failed piece. An ordinary truncated file is enough to check that a short read still gives real samples followed by zeros, including when an earlier call has filled the buffer.

@@ -2,7 +2,8 @@
  * Turns a requested run of an AIFF song's frames into interleaved floats, reading the bytes from
  * disk at each request. The constructor copies the song's parsed Format and opens a file of its
  * own, so the song must have been parsed before its reader is made. Whatever cannot be read comes
- * out as silence, since ReadRawFrames has no way to report an error.
+ * out as silence, since ReadRawFrames has no way to report an error. After a read error the run is
+ * read again in pieces, so that the silence stays near the bad place.
  */
 #include "formats/AiffBufferReader.h"
 
@@ -12,6 +13,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The piece, in frames, in which a run is read again after a read error: the least that one bad
+// place silences (about 23 ms at 44100 Hz). Whole frames, so that no sample is half read.
+constexpr int64_t kRetryFrames = 1024;
+// A drive can take long over each bad place, and a volume that is gone fails every piece, so the
+// second pass gives up after this many failed pieces.
+constexpr int kMaxFailedPieces = 8;
+
+} // namespace
 
 CAiffBufferReader::CAiffBufferReader(CAiffInfo* song, VAdariroDodAzadoz* cache, bool raisePriority)
     : CCachedBufferReader(song, cache, raisePriority), m_aiff(song)
@@ -37,6 +49,35 @@
         m_aiff->DecrementOpenFileCount();
 }
 
+// Reads `bytes` bytes at `offset` into `out`; whatever could not be read is 0. ReadAt loses all it
+// read when it meets an error, so the run is then read again in pieces of `pieceBytes`.
+static void ReadOrZero(platform::RandomAccessFile& file, int64_t offset, uint8_t* out, size_t bytes,
+                       size_t pieceBytes)
+{
+    const int64_t got = file.ReadAt(offset, out, bytes);
+    if (got >= 0) {
+        // Short only at the end of the file: there is nothing more to fetch.
+        std::memset(out + got, 0, bytes - size_t(got));
+        return;
+    }
+    std::memset(out, 0, bytes);
+    // A single piece would only repeat the read that has just failed.
+    if (bytes <= pieceBytes)
+        return;
+    int failed = 0;
+    for (size_t done = 0; done < bytes && failed < kMaxFailedPieces; done += pieceBytes) {
+        const size_t length = std::min(pieceBytes, bytes - done);
+        const int64_t part = file.ReadAt(offset + int64_t(done), out + done, length);
+        if (part < 0) {
+            // The failed read may have stored some bytes before its error.
+            std::memset(out + done, 0, length);
+            ++failed;
+        } else if (size_t(part) < length) {
+            break; // the end of the file
+        }
+    }
+}
+
 void CAiffBufferReader::ReadRawFrames(float* buffer, int32_t firstFrame, int32_t count)
 {
     const int32_t outChannels = WindowChannels();
@@ -58,11 +99,10 @@
     const size_t bytes = size_t(frames * frameBytes);
     if (m_bytes.size() < bytes)
         m_bytes.resize(bytes);
-    const int64_t got = m_file->ReadAt(m_format.dataOffset + int64_t(firstFrame) * frameBytes, m_bytes.data(), bytes);
-    // m_bytes is reused between calls, so after a short or failed read its tail would replay old
-    // samples.
-    if (got < int64_t(bytes))
-        std::memset(m_bytes.data() + std::max<int64_t>(got, 0), 0, bytes - size_t(std::max<int64_t>(got, 0)));
+    // m_bytes is reused between calls, so bytes that were not read must be zeroed, or they would
+    // replay old samples.
+    ReadOrZero(*m_file, m_format.dataOffset + int64_t(firstFrame) * frameBytes, m_bytes.data(), bytes,
+               size_t(kRetryFrames * frameBytes));
     const pcm::ByteOrder order = m_format.littleEndian ? pcm::kLittleEndian : pcm::kBigEndian;
     // Channels the file lacks stay at 0; surplus ones are skipped because frame advances by the
     // full frameBytes.
